The write benchmark says that every write into a cache at its bound evicts, but that is not so. The cache makes room down to three quarters of its bound in one go, so the next few hundred writes evict nothing, and the printed median is the time of a write without eviction. I want the benchmark to report what a write that evicts costs, how often one comes, and what eviction adds to a write on average. A write that the cache does not keep should stop the run instead of being timed. The two-file eviction runs should also say how many records the cache holds afterwards.

The write benchmark exists to answer one question: what eviction adds to the making of a record. It fills a cache with 2,000 entries of 4 KB, times 200 more writes and prints their median, once with a bound four times as large as needed and once with a bound that the fill just about reaches. The second line is labelled "at the bound (each write evicts)", and the opening comment says the same.

That label does not fit how the cache evicts. `FileCache` removes nothing until the entries add up to more than the bound, and then it removes entries until they fit in three quarters of it. A single write therefore pays for the removal of about a quarter of the cache, and the writes after it have that quarter to fill before anything is removed again.

Some numbers show the effect. The benchmark allows 4,160 bytes an entry, so its tight bound is 8,320,000 bytes and three quarters of that is 6,240,000. Suppose an entry takes exactly 4,160 bytes on disk. The 2,000 filled entries then sit exactly at the bound, and the first timed write takes them over it. That write removes 501 entries and leaves 1,500. The next write that goes over the bound is the 501st after it.

With the present loop of 200 writes, exactly one of them evicts in this example. The vector is sorted and the element at index 100 is printed, so the evicting write, probably the slowest of all, sits at the far end and never reaches the output. What is printed is an ordinary write into a folder of 1,500 to 1,699 entries, which may even come out faster than the "under the bound" line because the folder is smaller. If entries are a little smaller than 4,160 bytes, the first eviction comes a few writes later, but the picture is the same.

Printing the slowest write as well would be the smallest remedy, but it is a poor one. One sample out of 200 could be the eviction or some unrelated stall, and nothing in the output would tell which. It also would not give the average that a record's making really bears, because 200 writes cover less than half of the distance between two evictions in the example, so any mean over them would weigh the eviction wrongly.

I therefore measure whole cycles. A cycle runs from the write after one eviction up to and including the next write that evicts. The loop writes until it sees a first eviction, discards the times up to that point, and then collects three complete cycles. In the example that gives 1,503 measured writes, 3 of them evicting and 501 entries removed by each, so the evicting writes are counted in their true proportion.

Starting at the first observed eviction has a further advantage: the result does not depend on the exact size of an entry. The allowance of 64 bytes over the blob is an estimate of the entry's header, key and trailer. If it is somewhat off, the first eviction merely moves, perhaps even into the fill, and the cycles that follow are still complete.

To tell the two kinds of write apart I count the files in the folder after each write. Every key is new, so a write without eviction leaves one file more than before, and a count that has not grown means that entries were removed. The cache's interface reports nothing about evictions, so the folder is the natural place to look. The count is taken after the time of the write, so it does not enter the figures, although it does make the benchmark itself run longer. It also keeps the directory's metadata warm, which probably changes little, since the cache has to add up its entries' sizes after every write anyway.

The existing `FolderBytes` already walks the folder, so I turn it into `UseOf`, which returns both the number of files and their bytes. The two callers in the two-file benchmark then take the bytes from it. The line printed for each run there gains the number of records the cache holds. That benchmark is about two records of which the bound holds one, and the count says directly what eviction left, where today the reader has to divide megabytes.

The present loops also ignore what `Commit` returns. The cache treats every failure as "not cached" and never raises an error, so with an unwritable temporary folder the benchmark would time writers that do nothing and print a flattering figure. The new `TimedWrite` throws when the entry was not kept, for the fill as well as for the measured writes. This works at the bound, because an entry of 4 KB is far smaller than three quarters of the bound, the most the cache keeps of one entry, and a smaller entry just written is given up for room only when it and the entries this process has opened are together over the bound, and this benchmark opens none.

A loop that waits for evictions needs an end if they never come. I let it throw once more than `kEntries` writes have passed without one, which is about four times the distance expected between two evictions. If the cache one day evicts at every write, there would be no plain writes to compare with, and the median of an empty vector must not be taken, so that case ends with an error as well. In the other direction, the measurement under the bound checks that the folder grew by at least as many files as were written, so its baseline cannot silently include an eviction.

For the output I keep the line for writes under the bound in its present wording, with its median over 200 writes, so that older figures stay comparable. The lines for the cache at its bound are new: the number of writes and evictions, the entries removed by each eviction, the median of the plain writes, the mean and the slowest of the evicting ones, and the mean of all. With only three evicting writes a mean and a maximum say more than a median would.

The final figure, what eviction adds to a write, is the mean of all measured writes less the mean of the plain ones in the same cache. I prefer this to subtracting the figure under the bound, because there the folder holds 2,000 entries and more, while here it swings between about 1,500 and 2,000, and that difference would blur the answer. For illustration, if plain writes took 2 ms and each evicting write took 52 ms, the 1,503 writes would average about 2.1 ms, so eviction would add about 0.1 ms to a write.

There is no unit test to extend here, since the program is itself a measurement, and I do not want to fail a run on a timing. What can be pinned down is the structure, and the errors above do that: writes must be kept, evictions must occur at the bound, and none may occur under it. The opening comment changes along with this, because its claim that every write evicts is the very mistake being corrected.

@@ -5,17 +5,21 @@
 //   - the size bound and its eviction: two large graph files whose records each fit the bound
 //     but not both, drawn together by one store after another (a run of the window or the tool
 //     each): how each run draws them and what it costs, against the same runs with records off;
-//   - a write into a cache of 2,000 entries at its bound (every write evicts), against a write
-//     under the bound: what eviction adds to a record's making.
+//   - writes into a cache of 2,000 entries at its bound, over whole cycles from one eviction to
+//     the next (the write that goes over the bound makes room for hundreds after it), and writes
+//     under the bound: what a write that evicts costs, and what eviction adds to a record's
+//     making on average.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,12 +87,20 @@
     return sum;
 }
 
-std::uintmax_t FolderBytes(const std::string& folder) {
+// What a cache's folder holds: its files and their bytes together.
+struct FolderUse {
+    std::size_t files = 0;
     std::uintmax_t bytes = 0;
+};
+
+FolderUse UseOf(const std::string& folder) {
+    FolderUse use;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        bytes += e.file_size();
-    return bytes;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        ++use.files;
+        use.bytes += e.file_size();
+    }
+    return use;
 }
 
 void Sample() {
@@ -151,7 +163,7 @@
         int used = 0;
         Redraw(files, {entries[0]}, &store, used);
         store.Drain();
-        record = FolderBytes(folder);
+        record = UseOf(folder).bytes;
         std::filesystem::remove_all(folder);
     }
     if (record == 0)
@@ -181,45 +193,112 @@
         t0 = Clock::now();
         store.Drain();
         const double making = MsSince(t0);
+        const FolderUse kept = UseOf(folder);
         std::printf(
             "  run %d: redraw %.1f ms, %d of 2 from records, %llu records set about, then "
-            "%.1f ms making them; cache %.1f MB%s\n",
+            "%.1f ms making them; cache holds %zu, %.1f MB%s\n",
             run, ms, used, static_cast<unsigned long long>(store.BuildsStarted()), making,
-            static_cast<double>(FolderBytes(folder)) / 1048576.0, same ? "" : " PICTURE DIFFERS");
+            kept.files, static_cast<double>(kept.bytes) / 1048576.0,
+            same ? "" : " PICTURE DIFFERS");
     }
     std::filesystem::remove_all(folder);
     std::filesystem::remove(copy);
+}
+
+constexpr int kEntries = 2000;               // entries a cache is filled with before measuring
+constexpr int kUnderBoundWrites = 200;       // writes measured under the bound
+constexpr std::size_t kEvictionCycles = 3;   // evictions measured at the bound
+
+// The mean and the median of times; ms must not be empty.
+double Mean(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Writes blob under key and returns how long that took. Throws when the cache did not keep it:
+// the time would be that of no write.
+double TimedWrite(const platform::FileCache& cache, const std::string& key,
+                  const std::string& blob) {
+    const auto t0 = Clock::now();
+    platform::FileCache::Writer w(cache, key);
+    w.Write(blob);
+    const bool kept = w.Commit();
+    const double ms = MsSince(t0);
+    if (!kept)
+        throw std::runtime_error("the cache did not keep \"" + key + "\"");
+    return ms;
+}
+
+void Fill(const platform::FileCache& cache, const std::string& blob) {
+    for (int i = 0; i < kEntries; ++i)
+        TimedWrite(cache, "entry " + std::to_string(i), blob);
+}
+
+void WritesUnderBound(const platform::FileCache& cache, const std::string& blob) {
+    Fill(cache, blob);
+    const std::size_t before = UseOf(cache.Folder()).files;
+    std::vector<double> ms;
+    for (int i = 0; i < kUnderBoundWrites; ++i)
+        ms.push_back(TimedWrite(cache, "more " + std::to_string(i), blob));
+    if (UseOf(cache.Folder()).files < before + ms.size())
+        throw std::runtime_error("entries were evicted under the bound");
+    std::printf("write of a 4 KB entry into %d entries under the bound: median %.3f ms\n",
+                kEntries, Median(ms));
+}
+
+// The write that goes over the bound removes entries down to three quarters of it, and the
+// writes after it fill that room. So whole cycles are measured, each from the write after an
+// eviction to the next write that evicts; the writes up to the first eviction are left out.
+void WritesAtBound(const platform::FileCache& cache, const std::string& blob) {
+    Fill(cache, blob);
+    std::vector<double> plain;
+    std::vector<double> evicting;
+    std::size_t removed = 0;
+    std::size_t files = UseOf(cache.Folder()).files;
+    bool measuring = false;
+    int sinceEviction = 0;
+    for (int i = 0; evicting.size() < kEvictionCycles; ++i) {
+        const double ms = TimedWrite(cache, "more " + std::to_string(i), blob);
+        // Every key is new: without an eviction there is one file more.
+        const std::size_t left = UseOf(cache.Folder()).files;
+        const bool evicted = left <= files;
+        if (measuring) {
+            (evicted ? evicting : plain).push_back(ms);
+            if (evicted)
+                removed += files + 1 - left;
+        }
+        measuring = measuring || evicted;
+        files = left;
+        sinceEviction = evicted ? 0 : sinceEviction + 1;
+        if (sinceEviction > kEntries)
+            throw std::runtime_error("no entry was evicted at the bound");
+    }
+    if (plain.empty())
+        throw std::runtime_error("every write at the bound evicted");
+    std::vector<double> all = plain;
+    all.insert(all.end(), evicting.begin(), evicting.end());
+    std::printf(
+        "write of a 4 KB entry into a cache bounded at about %d entries: %zu writes, %zu of "
+        "them evict (%zu entries each)\n"
+        "  without eviction: median %.3f ms; evicting: mean %.3f ms, slowest %.3f ms\n"
+        "  all: mean %.3f ms, of which eviction adds %.3f ms a write\n",
+        kEntries, all.size(), evicting.size(), removed / evicting.size(), Median(plain),
+        Mean(evicting), *std::max_element(evicting.begin(), evicting.end()), Mean(all),
+        Mean(all) - Mean(plain));
 }
 
 void Writes() {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "corvane-cache-bench/").string();
+    const std::string blob(4096, 'r');
+    const std::uint64_t entryBytes = blob.size() + 64;
     std::filesystem::remove_all(folder);
-    const std::string blob(4096, 'r');
-    constexpr int kEntries = 2000;
-    const std::uint64_t entryBytes = blob.size() + 64;
-    for (const bool full : {false, true}) {
-        std::filesystem::remove_all(folder);
-        const platform::FileCache cache(folder,
-                                        full ? entryBytes * kEntries : entryBytes * kEntries * 4);
-        for (int i = 0; i < kEntries; ++i) {
-            platform::FileCache::Writer w(cache, "entry " + std::to_string(i));
-            w.Write(blob);
-            w.Commit();
-        }
-        std::vector<double> ms;
-        for (int i = 0; i < 200; ++i) {
-            const auto t0 = Clock::now();
-            platform::FileCache::Writer w(cache, "more " + std::to_string(i));
-            w.Write(blob);
-            w.Commit();
-            ms.push_back(MsSince(t0));
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("write of a 4 KB entry into %d entries %s: median %.3f ms\n", kEntries,
-                    full ? "at the bound (each write evicts)" : "under the bound",
-                    ms[ms.size() / 2]);
-    }
+    WritesUnderBound(platform::FileCache(folder, entryBytes * kEntries * 4), blob);
+    std::filesystem::remove_all(folder);
+    WritesAtBound(platform::FileCache(folder, entryBytes * kEntries), blob);
     std::filesystem::remove_all(folder);
 }
 
